While a suite plays on a terminal, the progress line gives a count of finished scenarios and nothing else, and it is redrawn just when another one finishes. If one scenario takes very long, the line stands still: nobody can tell which scenario holds the suite up, or whether anything is still moving.

Please have the progress line also say how many scenarios are running, and name them with the seconds each has been going, longest first, as far as the terminal's width allows. It should keep moving while no scenario finishes. Output that does not go to a terminal should stay as it is.

The calling thread walks the slots in file order and, for each empty one, sits in a loop on the `finished` condition variable. Before each wait it prints the count of finished scenarios, if standard error is a terminal. That count is the whole of the progress report, and `finished` is notified at a single point, when a worker has stored a result. Between two results there is no reason for the loop to wake, so the line is frozen for exactly as long as the slowest board keeps everyone waiting.

The deeper cause is that the shared state does not hold the answer. A worker takes an index from the atomic `next`, calls `playOne`, and takes the mutex only afterwards. `done` counts results, and `next` says how far the list has been handed out, but nothing records which indexes are out with a worker or since when. The calling thread could not name the running scenarios even if it woke up more often.

So two things are needed: a record of what is being played, and a wait that ends from time to time by itself. I put the record into a small struct, `SuiteProgress`, guarded by the existing mutex. It holds `next` and a map from the index of each running scenario to the moment its worker took it.

Once the record lives under the mutex, an atomic counter beside it only causes trouble. Two workers could draw indexes 3 and 4 and then register them in the opposite order, so index order would no longer be exactly start order. If the index is taken and registered in the same locked stretch, the map's own order is the order of starting, and the scenario that has run longest comes first without any sorting. The price is one short lock per scenario, which is nothing next to building and running a board.

A separate `done` counter also becomes redundant. Every index below `next` is either in the map or has its result stored, because the worker erases the entry and fills the slot under one lock. The finished count is therefore `next` minus the size of the map. With one number fewer to keep in step, the count and the list of names cannot contradict each other.

The worker holds a `unique_lock` and releases it around `playOne`, so boards still run in parallel. After storing a result it goes straight back to the loop condition with the lock held and takes the next file. The calling thread, woken by the notification, gets the mutex only after that, so it normally sees the replacement scenario already registered and not a gap.

For the wait I use `wait_for` with a period of one second, and only on a terminal. The elapsed times are shown in whole seconds, so a shorter period would redraw the same text. A separate ticker thread would also work, but it would need its own shutdown and would compete with the calling thread for standard error. When standard error is not a terminal, the loop keeps the plain `wait` and prints nothing, as it does today.

The progress line gets longer, which makes writing it under the mutex less attractive: a paused terminal would block the write, and with it every worker that wants to store a result or take a file. I compose the text under the lock, release it for the write, and take it again. A result can arrive during the write and its notification is then lost, so the slot has to be checked once more before waiting. Without that check the suite would still finish, but a completed result could sit for a second before its line comes out.

Width matters because the line is redrawn in place with a carriage return. If the text wraps, the return goes back only to the start of the last row and the upper rows stay behind as litter. I ask the terminal for its columns at each redraw, so a resized window is respected, and fall back to 80 if it gives no answer. One column is left free, since filling the last one can already wrap.

Names that do not fit are left off whole rather than cut, because cutting bytes could split a character of a file name. While names are added, room is kept for a trailing `, ...` whenever more of them follow. If even the first name does not fit, the line ends after the number running. On a terminal too narrow for the counts themselves the line wraps, as the present one would.

Take twelve files with three finished and four boards busy: `keys.scn` for 14 seconds, then `slow.scn`, `uid-fault.scn` and `wrap.scn` for about 2. The present lines show `suite: 3 of 12 scenarios done` and leave it there until a fourth result comes in. On an 80-column terminal the new lines show `suite: 3 of 12 scenarios done, 4 running: keys.scn 14 s, slow.scn 2 s, ...`, and a second later the times read 15 and 3. The counts take 40 characters and the two names bring that to 69. The third would make it 88, beyond the 79 available, so the dots close the line at 74.

The line's length now varies from one redraw to the next, so each redraw must also erase what the previous one left to its right. I gather that in a small `ProgressLine` class, which remembers whether a line is on the screen and clears it only then, before the summary prints. At the very start the line may read `0 running` if the calling thread draws before a worker has taken a file. The next redraw, at most about a second later, corrects that, and a notification for every start does not seem worth it.

The other paths need little. An empty shard never enters the reporting loop, and its single worker finds `next` already at the end. After a stop signal `playOne` returns at once for files not yet started, so they pass through the map briefly and the names left on the line are the boards still winding down. The closing line of the suite, the order of the results and the exit status do not depend on any of this.

A test should first pin down that, with standard error going to a pipe, a suite writes no progress text and no escape sequences, and that results still come in file order with several jobs. The line itself needs a pseudo-terminal: one scenario that outlasts a couple of seconds of wall time should appear by name with a growing number of seconds. With a width of 40 columns set on that terminal, the same suite should never produce a redraw longer than 39 characters as long as the counts themselves fit.

@@ -1,23 +1,26 @@
 /*
  * Plays a folder's scenarios on several threads and reports them in file order from the calling
- * thread. Workers draw indexes from a shared atomic counter, play each file on its own board
- * through playOne and store the result in that index's slot under the mutex. The calling thread
- * waits for the slots in order and hands each to the summary. A scenario that cannot be loaded or
+ * thread. Workers take the next index under the mutex, play that file on its own board through
+ * playOne without it, and store the result in the index's slot under the mutex again. The calling
+ * thread waits for the slots in order and hands each to the summary; on a terminal it shows
+ * meanwhile which scenarios are running. A scenario that cannot be loaded or
  * run still yields a result, and so does one not started because of a stop signal, so the wait for
  * its slot ends.
  */
 #include "suite_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,17 @@
   models::ScenarioReport report;
   int exit_status = models::kExitRunCompleted;
   std::string detail;  // printed under the summary line
+};
+
+// How far the workers are; runSuite guards it with its mutex.
+struct SuiteProgress {
+  std::size_t next = 0;  // index of the first file no worker has taken
+  // The scenarios being played: the index, and when a worker took it. Files are taken in index
+  // order, so the scenario running longest comes first.
+  std::map<std::size_t, std::chrono::steady_clock::time_point> running;
+
+  // A file taken and no longer running has its result in its slot.
+  std::size_t done() const { return next - running.size(); }
 };
 
 ScenarioRun playOne(const EmulatorOptions& base, const std::filesystem::path& file) {
@@ -98,6 +112,60 @@
   return run;
 }
 
+// How long the progress line may stand while no scenario finishes; it shows whole seconds.
+constexpr std::chrono::seconds kProgressPeriod{1};
+// The width assumed when the terminal does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The suite's line of progress on standard error, redrawn in place. Meant for a terminal: the
+// caller draws only when enabled() says it is one.
+class ProgressLine {
+ public:
+  bool enabled() const { return enabled_; }
+  // The columns a text may take, asked anew each time as the window can be resized. The last
+  // column stays free: a wrapped line could not be redrawn in place.
+  std::size_t room() const {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return (known ? size.ws_col : kDefaultColumns) - 1;
+  }
+  void draw(const std::string& text) {
+    // Erases to the end of the row, as the text before may have been longer.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    drawn_ = true;
+  }
+  void clear() {
+    if (drawn_) std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+
+ private:
+  const bool enabled_ = isatty(STDERR_FILENO) == 1;
+  bool drawn_ = false;
+};
+
+// "suite: 3 of 12 scenarios done, 4 running: keys.scn 14 s, slow.scn 2 s, ...": the names that fit
+// in `room` columns, longest running first, and dots when some are left off.
+std::string progressText(const SuiteProgress& progress, const std::vector<std::filesystem::path>& files,
+                         std::size_t room) {
+  const std::string cut = ", ...";
+  const auto now = std::chrono::steady_clock::now();
+  std::string text = "suite: " + std::to_string(progress.done()) + " of " + std::to_string(files.size()) +
+                     " scenarios done, " + std::to_string(progress.running.size()) + " running";
+  std::size_t named = 0;
+  for (const auto& [index, since] : progress.running) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+    const std::string entry =
+        (named == 0 ? ": " : ", ") + files[index].filename().string() + " " + std::to_string(seconds) + " s";
+    // Unless this is the last name, the dots must still fit after it.
+    const std::size_t reserve = named + 1 < progress.running.size() ? cut.size() : 0;
+    if (text.size() + entry.size() + reserve > room) return named == 0 ? text : text + cut;
+    text += entry;
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 int runSuite(const EmulatorOptions& board, const SuiteOptions& suite) {
@@ -116,8 +184,7 @@
   std::vector<std::optional<ScenarioRun>> runs(files.size());
   std::mutex mutex;
   std::condition_variable finished;
-  std::atomic<std::size_t> next{0};
-  std::size_t done = 0;  // under the mutex
+  SuiteProgress progress;  // under the mutex
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // Eight cores and three files give three workers; an empty shard still gives one, which finds
   // nothing to do.
@@ -127,34 +194,48 @@
   std::vector<std::jthread> workers;
   for (unsigned i = 0; i < jobs; ++i) {
     workers.emplace_back([&] {
-      for (std::size_t index; (index = next++) < files.size();) {
+      std::unique_lock lock(mutex);
+      while (progress.next < files.size()) {
+        const std::size_t index = progress.next++;
+        progress.running.emplace(index, std::chrono::steady_clock::now());
+        // Released while playOne runs, so boards run in parallel and the lock covers just the
+        // hand-over.
+        lock.unlock();
         ScenarioRun run = playOne(board, files[index]);
-        // Taken only after playOne returns, so boards run in parallel and the lock covers just the
-        // hand-over.
-        const std::lock_guard lock(mutex);
+        lock.lock();
+        progress.running.erase(index);
         runs[index] = std::move(run);
-        ++done;
         finished.notify_one();
       }
     });
   }
 
   // Lines come out in file-name order as soon as everything before them is
-  // done; on a terminal, a count of the finished scenarios shows meanwhile.
-  const bool progress = isatty(STDERR_FILENO) == 1;
+  // done; on a terminal, a line shows meanwhile how many are finished and
+  // which are running.
+  ProgressLine line;
   models::SuiteSummary summary(all_files);
   for (std::size_t index = 0; index < files.size(); ++index) {
     std::unique_lock lock(mutex);
-    // Any finished scenario wakes this wait, not just the one at index, so the slot is checked
-    // again and the count redrawn.
+    // Any finished scenario wakes this wait, not just the one at index, and on a terminal so does
+    // the end of the period; the slot is checked again and the line redrawn.
     while (!runs[index].has_value()) {
-      if (progress) std::fprintf(stderr, "\rsuite: %zu of %zu scenarios done", done, files.size());
-      finished.wait(lock);
+      if (!line.enabled()) {
+        finished.wait(lock);
+        continue;
+      }
+      const std::string text = progressText(progress, files, line.room());
+      // Written without the lock, so a slow terminal does not hold up the workers.
+      lock.unlock();
+      line.draw(text);
+      lock.lock();
+      // The slot may have been filled during the write, its notification missed.
+      if (!runs[index].has_value()) finished.wait_for(lock, kProgressPeriod);
     }
     // Read without the lock below: a filled slot is not written again.
     const ScenarioRun& run = *runs[index];
     lock.unlock();
-    if (progress) std::fputs("\r\033[K", stderr);  // the summary's line takes its place
+    line.clear();  // the summary's line takes its place
     summary.add(run.report, run.exit_status, run.detail);
   }
   // Joins the workers; every slot is filled by now, so they only have to find the counter past the
